The score builder tests say little about plans with several score parts. They do not check that score parts taken from different open scores arrive in the planned order with their own names, parts and notes. They also do not check that rearranged parts keep their new order in a second system. A builder that mixed these up could go unnoticed.

Please cover both cases, including a score part used twice, and confirm that the sources keep their notes. The existing indent and arpeggio checks should reach later score parts in one shared way, with everything they verify today kept.

The builder's job is to turn a plan into a score, and a plan is a nested list: score parts in a document, parts in a score part. Both levels have an order that the user chose. I want the tests to pin that order at both levels by looking at the music on the staves, because a name can be right while the notes under it belong to something else.

Part of the reason this is thin today is how the tests reach a staff. The fixture's `ClipScore::On` always seeks score part 0, so it is no help for the second or third score part of a built score. The indent test therefore spells out its own chain of `EmfSeekPart`, `EmfSeekPage`, `EmfSeekSystem` and `EmfSeekStaff`. The arpeggio test does the same for its "Swapped" score part, and there it also repeats the loop body that the `spreads` lambda already has.

If I add new cases on top of that, I get a third and a fourth copy of the same chain. So I start with one small function, `OnScorePart`, which makes the score current, resets the edit row and seeks down to a staff of whichever score part is asked for. It returns false when any level does not exist. The reset on every call matters, because callers then never depend on where an earlier walk left the row.

I considered giving `ClipScore::On` a score part argument instead. It belongs to a shared fixture that other tests include, and this need is local to the builder tests, so a local function is the smaller step. It also sits well beside `PartNames`, which already takes a score part number.

For comparing music I choose note steps rather than whole record streams. Byte equality is a strong check for a pure copy, but it depends on the source having the same indent as the built score, and with several score parts the builder also brings the opening times into line. The question here is which notes are on which staff, and `ClipScore::Steps` answers exactly that. `NoteStepsOf` collects the steps per staff of the first page, system by system, by calling `OnScorePart` until a seek fails.

The two sources need notes that can be told apart. At present `Fill` writes `126 + 2 * staff`, so staff 0 of any two sources gets the same step, 126, and swapping two one-staff sources would not show in the steps at all. I give `Fill` a starting step that defaults to 126. A call with four arguments still asks for 126 on staff 0 and 128 on staff 1, while a call that passes 131 asks for 131 and 133. Existing callers therefore write the same notes as before.

The first new case covers the order of parts over two systems. The source has three parts, and the plan takes part 2 and then part 0. `Fill` writes the same steps in both systems, so I add one more note at x 900 with step 132 to each staff of the second system. Without it, a builder that copied the first system twice would look correct.

With those values the source staves are meant to hold 126, 128 and 130 in the first system, and the same steps each followed by 132 in the second. In the flat list, part p of the second system is at index 3 + p. The built score must then give entries 2, 0, 5 and 3 of the source list, that is 130, then 126, then 130 with 132, then 126 with 132. If the new order were applied to the first system only, the last two entries would not match.

The second new case uses two open documents. "Verse" has one staff from step 126 and "Chorus" has two staves from step 131. The plan asks for Chorus, Verse and Chorus again, so the order differs from the order in which the documents are opened, and one score part is used twice. The differing staff counts help as well, since a mix-up changes the length of the list and not just its values.

For that case I compare the score part names, the part names of each score part and the note steps of each score part. The score part names in the plan are the same as in the sources, so this case makes no claim about which of the two the builder prefers when they differ. It only pins that each name stands at the planned place. The part names "Soprano", "Alto" and "Solo" come from the plan alone, which ties each plan part to the staff below it.

I also assert beforehand that the collected source lists have the expected sizes and that the staves differ from each other. Otherwise an insertion that silently failed would leave empty lists, and two empty lists compare equal. At the end of the two-source case I read both sources again, since using Chorus twice must not take anything away from it.

In the indent test the loop keeps its assertion that the staff can be reached and then makes the same comparisons as now. In the arpeggio test `spreads` gains the score part number, so "Apart" is read as score part 0 and "Swapped" as score part 1 through the same code. The separate loop goes away. A seek that fails inside the lambda is reported by `EXPECT_TRUE`, as already happens for "Apart", and the `ASSERT_EQ` on the number of arpeggios found still stops the test before any of them is used.

There is one subtlety in `spreads`. After a failed seek it goes on to ask for the arpeggios of a row without a staff. `OffsetsOf` walks a checked `StaffStreamView`, and an empty block gives no records, so the result is simply a shorter list and the test fails cleanly.

I leave two things out on purpose. I do not test parts whose voices are dropped or renumbered, because what should happen to the notes of an omitted voice is a separate question. I also keep to one page, because `OpeningSigns` writes clefs on the first page only, and a second page without clefs would bring in behaviour unrelated to order. The builder itself should need no change: these cases describe what its interface already promises, namely score parts copied whole with their parts reordered, left out or used twice.

@@ -50,6 +50,40 @@
     return streams;
 }
 
+// Puts the edit row on a staff of any score part, where ClipScore::On always takes score part 0.
+// False when one of the levels does not exist.
+bool OnScorePart(ClipScore& score, int scorePart, int page, int system, int staff) {
+    SetCurrentScore(score.header);
+    EmfResetCursor(score.data, kEditRow);
+    // The seeks go from the outer level to the inner one, since each works inside the place found
+    // by the one before.
+    return EmfSeekPart(score.data, kEditRow, scorePart) && EmfSeekPage(score.data, kEditRow, page) &&
+           EmfSeekSystem(score.data, kEditRow, system) && EmfSeekStaff(score.data, kEditRow, staff);
+}
+
+using StaffSteps = std::vector<std::vector<int>>;
+
+// The note steps of every staff on the first page of a score part, system by system. They tell
+// whose notes a staff holds even where the build has moved the notes sideways.
+StaffSteps NoteStepsOf(ClipScore& score, int scorePart) {
+    StaffSteps steps;
+    for (int system = 0; OnScorePart(score, scorePart, 0, system, 0); ++system) {
+        for (int staff = 0; OnScorePart(score, scorePart, 0, system, staff); ++staff) steps.push_back(score.Steps());
+    }
+    return steps;
+}
+
+// The names of the score parts themselves, in order. Moves the edit row's cursor.
+std::vector<std::string> ScorePartNames(ClipScore& score) {
+    SetCurrentScore(score.header);
+    EmfResetCursor(score.data, kEditRow);
+    std::vector<std::string> names;
+    for (int sp = 0; EmfSeekPart(score.data, kEditRow, sp); ++sp) {
+        names.emplace_back(reinterpret_cast<const char*>(EmfPartName(score.data, kEditRow).data()));
+    }
+    return names;
+}
+
 // Every score part of a score: the part names in order.
 std::vector<std::string> PartNames(ClipScore& score, int scorePart) {
     SetCurrentScore(score.header);
@@ -127,16 +161,17 @@
         return builder.Run(plan);
     }
     // A note of each voice in `voices` on every staff of every system, at a step of its own per staff.
-    static void Fill(ClipScore& score, int systems, int staves, std::vector<int> voices) {
+    // Sources filled from different first steps can be told apart by their notes.
+    static void Fill(ClipScore& score, int systems, int staves, std::vector<int> voices, int firstStep = 126) {
         OpeningSigns(score, systems, staves);
         for (int system = 0; system < systems; ++system) {
             for (int staff = 0; staff < staves; ++staff) {
                 ASSERT_TRUE(score.On(0, system, staff));
                 int x = 300;
                 // Voices are spread along the staff: the first note goes to x 500, the second to
-                // 700. The step rises by 2 per staff (126, 128, 130), so the staves' streams
-                // differ and a wrong order of parts shows up.
-                for (int voice : voices) VoiceNote(score, x += 200, 126 + 2 * staff, voice);
+                // 700. The step rises by 2 per staff (126, 128, 130 by default), so the staves'
+                // streams differ and a wrong order of parts shows up.
+                for (int voice : voices) VoiceNote(score, x += 200, firstStep + 2 * staff, voice);
             }
         }
     }
@@ -221,6 +256,64 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(EmfPartName(built.data, kEditRow).data()), "Trio");
 }
 
+TEST_F(ScoreBuilderTest, TheArrangedOrderOfThePartsHoldsInTheSecondSystemToo) {
+    MemoryDocument& source = documents.Open("Trio.vov");
+    source.clip.Build(3, 2, 40, 1, "Trio");
+    NameParts(source.clip, "Part ");
+    Fill(source.clip, 2, 3, {0});
+    // One more note on the staves of the second system, so that its staves differ from those of
+    // the first and a first system copied twice shows up.
+    for (int staff = 0; staff < 3; ++staff) {
+        ASSERT_TRUE(source.clip.On(0, 1, staff));
+        VoiceNote(source.clip, 900, 132, 0);
+    }
+    // Part p stands at p in the first system and at 3 + p in the second.
+    const StaffSteps steps = NoteStepsOf(source.clip, 0);
+    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_NE(steps[0], steps[2]);
+    ASSERT_NE(steps[3], steps[5]);
+    ASSERT_NE(steps[0], steps[3]);
+
+    const BuildPlan plan = {Document(&source, "Trio.vov",
+                                     {ScorePart(source, 0, {Part(source, 0, 2, {0}, "Oboe"), Part(source, 0, 0, {0}, "Flute")}, "Trio")})};
+    ASSERT_EQ(Build(plan), 1);
+    ClipScore& built = documents.built[0]->clip;
+    EXPECT_EQ(PartNames(built, 0), (std::vector<std::string>{"Oboe", "Flute"}));
+    EXPECT_EQ(NoteStepsOf(built, 0), (StaffSteps{steps[2], steps[0], steps[5], steps[3]}));
+}
+
+TEST_F(ScoreBuilderTest, ScorePartsOfSeveralSourcesComeInTheArrangedOrderWithTheirOwnStaves) {
+    MemoryDocument& verse = documents.Open("Verse.vov");
+    verse.clip.Build(1, 1, 40, 1, "Verse");
+    Fill(verse.clip, 1, 1, {0});
+    MemoryDocument& chorus = documents.Open("Chorus.vov");
+    chorus.clip.Build(2, 1, 40, 1, "Chorus");
+    Fill(chorus.clip, 1, 2, {0}, 131);
+    const StaffSteps verseSteps = NoteStepsOf(verse.clip, 0);
+    const StaffSteps chorusSteps = NoteStepsOf(chorus.clip, 0);
+    ASSERT_EQ(verseSteps.size(), 1u);
+    ASSERT_EQ(chorusSteps.size(), 2u);
+    ASSERT_NE(chorusSteps[0], verseSteps[0]);
+    ASSERT_NE(chorusSteps[0], chorusSteps[1]);
+
+    // Not the order in which the sources were opened, and the chorus comes back at the end.
+    const PlanScorePart first = ScorePart(verse, 0, {Part(verse, 0, 0, {0}, "Solo")}, "Verse");
+    const PlanScorePart second =
+        ScorePart(chorus, 0, {Part(chorus, 0, 0, {0}, "Soprano"), Part(chorus, 0, 1, {0}, "Alto")}, "Chorus");
+    ASSERT_EQ(Build({Document(&verse, "Song.vov", {second, first, second})}), 1);
+    ClipScore& built = documents.built[0]->clip;
+    EXPECT_EQ(ScorePartNames(built), (std::vector<std::string>{"Chorus", "Verse", "Chorus"}));
+    for (const int sp : {0, 2}) {
+        EXPECT_EQ(PartNames(built, sp), (std::vector<std::string>{"Soprano", "Alto"})) << "score part " << sp;
+        EXPECT_EQ(NoteStepsOf(built, sp), chorusSteps) << "score part " << sp;
+    }
+    EXPECT_EQ(PartNames(built, 1), (std::vector<std::string>{"Solo"}));
+    EXPECT_EQ(NoteStepsOf(built, 1), verseSteps);
+
+    EXPECT_EQ(NoteStepsOf(verse.clip, 0), verseSteps) << "the source keeps its notes";
+    EXPECT_EQ(NoteStepsOf(chorus.clip, 0), chorusSteps) << "the source used twice keeps its notes";
+}
+
 TEST_F(ScoreBuilderTest, EveryPlanDocumentBecomesADocumentOfItsOwnTitle) {
     MemoryDocument& source = documents.Open("Song.vov");
     source.clip.Build(1);
@@ -360,12 +453,7 @@
     ClipScore& built = documents.built[0]->clip;
     for (int sp = 0; sp < 2; ++sp) {
         for (int system = 0; system < 2; ++system) {
-            SetCurrentScore(built.header);
-            EmfResetCursor(built.data, kEditRow);
-            // The seeks go from the outer level to the inner one, since each works inside the
-            // place found by the one before.
-            ASSERT_TRUE(EmfSeekPart(built.data, kEditRow, sp) && EmfSeekPage(built.data, kEditRow, 0) &&
-                        EmfSeekSystem(built.data, kEditRow, system) && EmfSeekStaff(built.data, kEditRow, 0));
+            ASSERT_TRUE(OnScorePart(built, sp, 0, system, 0));
             // One unit is 1/300 inch, about 0.003, so the tolerance leaves room for rounding to
             // whole units.
             EXPECT_NEAR(built.score->GetSystemIndent(kEditRow), system == 0 ? 1.0 : 0.0, 0.01) << sp << "/" << system;
@@ -412,12 +500,12 @@
     struct Spread {
         int first, last, id;
     };
-    // Collects the arpeggios on the staves of a score's first system, with the span and id that
-    // tell whether elements on different staves belong together.
-    const auto spreads = [](ClipScore& score, int staves) {
+    // Collects the arpeggios on the staves of a score part's first system, with the span and id
+    // that tell whether elements on different staves belong together.
+    const auto spreads = [](ClipScore& score, int scorePart, int staves) {
         std::vector<Spread> found;
         for (int staff = 0; staff < staves; ++staff) {
-            EXPECT_TRUE(score.On(0, 0, staff));
+            EXPECT_TRUE(OnScorePart(score, scorePart, 0, 0, staff)) << scorePart << "/" << staff;
             for (int at : score.OffsetsOf(kTypeArpg)) {
                 const CArpeggioElement arpeggio(score.score.get(), kEditRow, at);
                 found.push_back({arpeggio.FirstStaff(), arpeggio.LastStaff(), arpeggio.GetId()});
@@ -433,26 +521,12 @@
                                       ScorePart(source, 0, {Part(source, 0, 1, {0}, "B"), Part(source, 0, 0, {0}, "A")}, "Swapped")})};
     ASSERT_EQ(Build(plan), 1);
     ClipScore& built = documents.built[0]->clip;
-    std::vector<Spread> apart = spreads(built, 2);
+    const std::vector<Spread> apart = spreads(built, 0, 2);
     ASSERT_EQ(apart.size(), 1u) << "only part A has one";
     EXPECT_EQ(apart[0].first, 0);
     EXPECT_EQ(apart[0].last, 0) << "no longer reaching into part C's staff";
 
-    SetCurrentScore(built.header);
-    EmfResetCursor(built.data, kEditRow);
-    ASSERT_TRUE(EmfSeekPart(built.data, kEditRow, 1));
-    std::vector<Spread> swapped;
-    // The lambda is not used for the second score part; it is reached by seeking from the top
-    // again for every staff.
-    for (int staff = 0; staff < 2; ++staff) {
-        EmfResetCursor(built.data, kEditRow);
-        ASSERT_TRUE(EmfSeekPart(built.data, kEditRow, 1) && EmfSeekPage(built.data, kEditRow, 0) && EmfSeekSystem(built.data, kEditRow, 0) &&
-                    EmfSeekStaff(built.data, kEditRow, staff));
-        for (int at : built.OffsetsOf(kTypeArpg)) {
-            const CArpeggioElement arpeggio(built.score.get(), kEditRow, at);
-            swapped.push_back({arpeggio.FirstStaff(), arpeggio.LastStaff(), arpeggio.GetId()});
-        }
-    }
+    const std::vector<Spread> swapped = spreads(built, 1, 2);
     ASSERT_EQ(swapped.size(), 2u);
     for (const Spread& spread : swapped) {
         // Staff numbers are those of the new score part, so both halves span 0 to 1 although the
